The end-to-end scene is drawn in black and white alone. A recording with red and blue swapped, or converted with the wrong colour matrix, therefore looks the same as a correct one.

Let a final argument `coloured`, given with or without SECONDS, add a row of known colours below the present picture. The row should move on by one place at each beat, so that it also tells the time. If the screen cannot show those colours closely, the scene should say so and end. Without the argument, the window must keep its present size and contents.

The scene fills its picture with `black_` and draws the squares of the code and the flash with `white_`. No other pixel value reaches `fill` from `show`. That suits reading the time and the flash, but a recording of it says almost nothing about colour.

Black and white are exactly the values that colour mistakes leave alone. Swapping red and blue changes neither of them. Decoding with the wrong luma and chroma matrix also maps neutral values to themselves, because the chroma of a grey is zero under each of the usual matrices. A recorder could get either of these wrong, and a test reading this window would have no evidence of it.

The smallest change would be to colour the flash itself. I decide against that, because the flash is what a reader compares with the tone, and a darker or tinted flash would disturb whatever threshold it probably uses. A separate row below the flash keeps the code and the flash where they are, and every grab then carries colours instead of only the grabs taken during a flash.

The row has to be optional. The header comment says that the figures of this scene stand in tests/e2e/lumavex_e2e.py too, so a window that grew for everyone would probably break the areas which that script records. I therefore keep `kHeight` as it is and add `kColouredHeight` beside it. With `kSquare` at 16 and `kFlashHeight` at 64, the present height is 96 pixels, and the coloured window is 128 pixels high.

The height must then be one value for the window, the pixmap, the black fill and the final `xcb_copy_area`. If the window, the pixmap or the copy kept `kHeight`, the row would be cut off, or it would be drawn aside and never copied. A member `height_`, set in the constructor, serves all four. When the colours are not asked for it equals `kHeight`, so those requests carry the same numbers as now.

There are eight colours, each 32 pixels wide, which fills the 256 pixels of the width, and a `static_assert` holds the two together. Patches of that size leave a plain interior even when chroma is stored at half resolution. I use levels such as 192 and 64 instead of 255 and 0, because a fully saturated colour can be clipped after a wrong conversion and so hide part of the error. Grey and orange complete the set: grey should stay neutral, and orange has three different levels, so any exchange of channels shows in it.

A fixed row would prove the conversion but not that the colour belongs to the same frame as the brightness. A recorder that pairs the luma of one frame with the chroma of another would pass. So the row moves by one place at each beat, much as the pitch from `hertzOf` tells the beat in the sound. The beat is `code / kTicksABeat`, where `kTicksABeat` is 500 ms over 10 ms, that is 50.

For example, a code of 49 gives beat 0, so the patch at the left edge is the first colour, {192, 64, 64}. A code of 50 gives beat 1, so the left patch becomes {64, 192, 64} and the first colour appears in the last patch. Under the present lines both codes differ only in the white squares and the flash, and there is no coloured pixel in either picture.

Taking the beat from `code` keeps the signature of `show` unchanged, and it has a second advantage. `code` is unsigned, so the index stays within the vector even if a time slightly before the start were converted into it. A signed beat could give a negative remainder. The row follows the whole code while the squares show its low bits, so a reader of a very long recording has to allow for the squares starting again from zero.

For the pixel values I could work out shifts from the masks of the root visual, but that means walking the depths and visuals, and it holds only for some visual classes. `xcb_alloc_color` on the default colormap lets the server answer, and it belongs to the library that already draws everything here. It costs one round trip per colour, once, before the window is mapped. The protocol takes 16-bit levels, so 192 becomes 192 * 257, which is 49344, and the high byte of that is 192 again.

The server may answer with the nearest colour it has instead of the one asked for. On a greyscale screen that would quietly give a grey row, and a test would then blame the recorder. So `pixelOf` compares what was granted with what was wanted and ends the program with a message and status 1 when a channel is off by more than 8 of 255. That allowance should be enough for a screen with five or six bits per channel. A missing reply ends the program in the same way.

The arguments need some care, since SECONDS is optional and the new word should not depend on it. `main` tests `argc` against 4 and 5 and later asks again whether `argc` is 5. With a trailing word, that second test would read `coloured` as a number of seconds. I move the parsing into `parseArguments`, which first takes the word off the end and then applies the same count check. `10 20 silent coloured` then gives 180 seconds and the colours, while today the same line passes `std::atoi("coloured")`, which is 0, as the seconds.

What was valid before keeps its meaning. `10 20 sounding 60` still yields a sounding scene of 60 seconds, now with `coloured` false, and anything but `sounding` still counts as silent. A sixth argument other than `coloured` still ends in the usage text and status 64. A misspelt word in the place of SECONDS is still converted by `std::atoi` as today, because stricter checking of numbers is a different matter. The usage text has to name the new word, and the header comment should say which parts the script reads, since the figures of the colours are not among them yet.

A test built on this should pin three things. Without the word, the picture should remain 96 pixels high. With it, the middle of each patch should match its colour within the tolerance of the codec, at the place that the beat from the code predicts. Grabs on both sides of a multiple of 50 are the useful ones, because there the row, the code and the flash all have to change together.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scene that the end-to-end tests record: a small window that shows the time as a code of black and white squares,
-// and flashes white as a tone sounds.
+// and flashes white as a tone sounds. If asked, it shows a row of colours below, which moves on with each beat.
 //
-//     e2e_scene X Y silent|sounding [SECONDS]
+//     e2e_scene X Y silent|sounding [SECONDS] [coloured]
 //
 // Time is that of the sound: what is heard and what is seen belong to the same instant. Prints "ready" when both run,
-// and ends with a signal. tests/e2e/lumavex_e2e.py reads what this draws and plays; the figures below stand there too.
+// and ends with a signal. tests/e2e/lumavex_e2e.py reads the code, the flash and the tone; their figures stand there
+// too.
 #include "tests/contract/sound_recorder/SoundPlayer.h"
 
 #include <xcb/xcb.h>
@@ -37,12 +38,37 @@
 constexpr std::uint16_t kSquare = 16;      // pixels; the row below shows each bit's contrary
 constexpr std::uint16_t kFlashHeight = 64; // below the code
 constexpr std::uint16_t kWidth = kBits * kSquare;
-constexpr std::uint16_t kHeight = 2 * kSquare + kFlashHeight;
+constexpr std::uint16_t kHeight = 2 * kSquare + kFlashHeight; // without the colours
+
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+/// From the left, during the first beat. Black and white survive swapped channels and a wrong matrix; these do not.
+/// None is fully saturated, since clipping would hide a part of the error.
+constexpr std::array<Colour, 8> kColours{{
+    {192, 64, 64},   // red
+    {64, 192, 64},   // green
+    {64, 64, 192},   // blue
+    {64, 192, 192},  // cyan
+    {192, 64, 192},  // magenta
+    {192, 192, 64},  // yellow
+    {128, 128, 128}, // grey
+    {224, 128, 64},  // orange
+}};
+constexpr int kColourSlack = 8; // of 255; a screen of 16 bits cannot show them exactly
+constexpr std::uint16_t kSwatchWidth = 2 * kSquare;
+constexpr std::uint16_t kSwatchHeight = 2 * kSquare; // below the flash
+constexpr std::uint16_t kColouredHeight = kHeight + kSwatchHeight;
+static_assert(kColours.size() * kSwatchWidth == kWidth);
 
 constexpr int kRate = 44100;
 constexpr Nanoseconds kBeat = 500ms; // from flash to flash
 constexpr Nanoseconds kFlash = 100ms;
 constexpr int kBeatsASecond = 2;
+constexpr std::uint32_t kTicksABeat = kBeat / kTick;
 
 /// The tone tells which beat it belongs to.
 double hertzOf(int beat)
@@ -104,7 +130,8 @@
 /// Everything is drawn aside and shown by one request, so that no grab sees half of it.
 class SceneWindow {
 public:
-    SceneWindow(std::int16_t x, std::int16_t y) : connection_(xcb_connect(nullptr, nullptr))
+    SceneWindow(std::int16_t x, std::int16_t y, bool coloured)
+        : connection_(xcb_connect(nullptr, nullptr)), height_(coloured ? kColouredHeight : kHeight)
     {
         if (xcb_connection_has_error(connection_)) {
             std::fputs("e2e_scene: no display\n", stderr);
@@ -114,10 +141,14 @@
         black_ = screen->black_pixel;
         white_ = screen->white_pixel;
         const std::uint32_t values[] = {black_, 1}; // override-redirect: stays where it is put
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, x, y, kWidth, kHeight, 0,
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, x, y, kWidth, height_, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-        xcb_create_pixmap(connection_, screen->root_depth, picture_, window_, kWidth, kHeight);
+        xcb_create_pixmap(connection_, screen->root_depth, picture_, window_, kWidth, height_);
+        if (coloured) {
+            for (const Colour& colour : kColours)
+                swatches_.push_back(pixelOf(*screen, colour));
+        }
         const std::uint32_t noEvents = 0;
         xcb_create_gc(connection_, gc_, picture_, XCB_GC_GRAPHICS_EXPOSURES, &noEvents);
         xcb_map_window(connection_, window_);
@@ -129,7 +160,7 @@
 
     void show(std::uint32_t code, bool flash)
     {
-        fill(black_, {0, 0, kWidth, kHeight});
+        fill(black_, {0, 0, kWidth, height_});
         for (int bit = 0; bit < kBits; ++bit) {
             const bool set = (code >> (kBits - 1 - bit) & 1) != 0;
             const auto x = static_cast<std::int16_t>(bit * kSquare);
@@ -137,15 +168,42 @@
         }
         if (flash)
             fill(white_, {0, 2 * kSquare, kWidth, kFlashHeight});
+        // The colours move one place to the left with each beat, so that they tell the time as well.
+        const std::size_t beat = code / kTicksABeat;
+        for (std::size_t i = 0; i < swatches_.size(); ++i) {
+            const auto x = static_cast<std::int16_t>(i * kSwatchWidth);
+            fill(swatches_[(i + beat) % swatches_.size()], {x, kHeight, kSwatchWidth, kSwatchHeight});
+        }
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        xcb_copy_area(connection_, picture_, window_, gc_, 0, 0, 0, 0, kWidth, kHeight);
+        xcb_copy_area(connection_, picture_, window_, gc_, 0, 0, 0, 0, kWidth, height_);
         xcb_flush(connection_);
     }
 
     bool isAlive() const { return xcb_connection_has_error(connection_) == 0; }
 
 private:
+    /// The server grants the nearest colour it has; one that is far off would be blamed on the recorder, so it ends
+    /// the program.
+    std::uint32_t pixelOf(const xcb_screen_t& screen, const Colour& colour)
+    {
+        const auto wide = [](std::uint8_t level) { return static_cast<std::uint16_t>(level * 257); };
+        const auto isNear = [](std::uint16_t granted, std::uint8_t wanted) {
+            return std::abs((granted >> 8) - wanted) <= kColourSlack;
+        };
+        const xcb_alloc_color_cookie_t cookie = xcb_alloc_color(connection_, screen.default_colormap, wide(colour.red),
+                                                                wide(colour.green), wide(colour.blue));
+        xcb_alloc_color_reply_t* reply = xcb_alloc_color_reply(connection_, cookie, nullptr);
+        if (!reply || !isNear(reply->red, colour.red) || !isNear(reply->green, colour.green) ||
+            !isNear(reply->blue, colour.blue)) {
+            std::fputs("e2e_scene: the screen cannot show the colours\n", stderr);
+            std::exit(1);
+        }
+        const std::uint32_t pixel = reply->pixel;
+        std::free(reply);
+        return pixel;
+    }
+
     void fill(std::uint32_t colour, const xcb_rectangle_t& rectangle)
     {
         xcb_change_gc(connection_, gc_, XCB_GC_FOREGROUND, &colour);
@@ -158,19 +216,49 @@
     xcb_gcontext_t gc_ = xcb_generate_id(connection_);
     std::uint32_t black_ = 0;
     std::uint32_t white_ = 0;
-};
+    std::uint16_t height_;
+    std::vector<std::uint32_t> swatches_; // the pixels of kColours; empty unless they are asked for
+};
+
+struct Arguments {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    bool sounding = false;
+    int seconds = 180;
+    bool coloured = false;
+};
+
+/// Nothing if their number is wrong.
+std::optional<Arguments> parseArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    // Taken off first, since it may follow SECONDS or stand in its place.
+    if (argc > 4 && std::strcmp(argv[argc - 1], "coloured") == 0) {
+        arguments.coloured = true;
+        --argc;
+    }
+    if (argc != 4 && argc != 5)
+        return std::nullopt;
+    arguments.x = static_cast<std::int16_t>(std::atoi(argv[1]));
+    arguments.y = static_cast<std::int16_t>(std::atoi(argv[2]));
+    arguments.sounding = std::strcmp(argv[3], "sounding") == 0;
+    if (argc == 5)
+        arguments.seconds = std::atoi(argv[4]);
+    return arguments;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4 && argc != 5) {
-        std::fputs("usage: e2e_scene X Y silent|sounding [SECONDS]\n", stderr);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: e2e_scene X Y silent|sounding [SECONDS] [coloured]\n", stderr);
         return 64;
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    SceneWindow window(static_cast<std::int16_t>(std::atoi(argv[1])), static_cast<std::int16_t>(std::atoi(argv[2])));
-    SceneClock clock(std::strcmp(argv[3], "sounding") == 0, argc == 5 ? std::atoi(argv[4]) : 180);
+    SceneWindow window(arguments->x, arguments->y, arguments->coloured);
+    SceneClock clock(arguments->sounding, arguments->seconds);
     for (int i = 0; i < 25; ++i) { // the sink's own clock settles
         clock.listen();
         std::this_thread::sleep_for(20ms);
